The helper that reads the entries of a combo box, tab widget or stacked widget repeats the same counting loop for each type, so the one real difference, where the text comes from, is hard to see. State the loop once and keep the returned lists identical, so that the form checks stay as strict.

entriesOf declares one QStringList and then runs one of three loops, chosen by qobject_cast. Each loop counts i from 0 to count() and appends one string. Only the source of that string differs: itemText(i) for a QComboBox, tabText(i) for a QTabWidget, and widget(i)->objectName() for a QStackedWidget. The else-if chain holds unbraced for loops, so a reader has to compare three nearly equal blocks to find that difference, and supporting another widget type would mean copying the loop again.

I move the loop into a small static function template, collectEntries, which takes the count and a callable that returns the text at an index. Each branch of entriesOf then returns directly and names only its count and its text source. The three classes do not share a method for an entry's text, so casting to a common base would not remove the branches. A template parameter accepts the lambdas as they are, without wrapping them in std::function. Each lambda captures just the pointer from its own cast and is used only during the call, so its lifetime is not a concern.

For a combo box holding Perfomance, Balanced and Quiet, the present loop appends indexes 0, 1 and 2 in that order and returns those three strings. The new call passes a count of 3 and appends the same strings in the same order. For a null pointer, all three casts give null and the present code returns the empty entries list; the new code falls through to return {}, which is also an empty QStringList. A widget of any other type gives the same empty list.

The signature of entriesOf stays, so whatever calls it needs no change. This is test support code, and I expect the checks that compare its result with the expected entries to pin the behaviour already, so no new case is needed. They should pass with their expected values untouched.

@@ -11,6 +11,16 @@
 #include <QMetaMethod>
 #include <QTest>
 
+// The texts at the indexes 0 to count - 1, in order.
+template <typename TextAt>
+static QStringList collectEntries(int count, TextAt textAt)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << textAt(i);
+    return entries;
+}
+
 class TestWindowForm : public QObject
 {
     Q_OBJECT
@@ -20,17 +30,14 @@
 
     QStringList entriesOf(QWidget* w) const
     {
-        QStringList entries;
         if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                entries << combo->itemText(i);
-        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i)
-                entries << tabs->tabText(i);
-        else if (auto* stack = qobject_cast<QStackedWidget*>(w))
-            for (int i = 0; i < stack->count(); ++i)
-                entries << stack->widget(i)->objectName();
-        return entries;
+            return collectEntries(combo->count(), [combo](int i) { return combo->itemText(i); });
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            return collectEntries(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+        if (auto* stack = qobject_cast<QStackedWidget*>(w))
+            return collectEntries(stack->count(),
+                                  [stack](int i) { return stack->widget(i)->objectName(); });
+        return {};
     }
 
 private slots:
